The compiled-file tests check little of what they compile. The engine serves five pages, yet the tests read the text of just one of them. The project holds a single picture, so nothing shows that pictures are numbered in the right order or that a page can show two. The stream check compares a count but never says which streams belong in the file. Cover every page and two pictures, through the engine and through the QPM reader, including the reader's words and tenses, and name the expected streams. Otherwise a swapped page or picture passes unnoticed.

The fixture compiles a project with three words, two tenses and five pages, but the engine test reads html for only two combinations of word and tense. One is the present page of "esti", which is compared in full. The other is the past of "havi", which has no page and must read as empty text. The two pages of "vidi", the past page of "esti" and the present page of "havi" are compiled and then never read.

That leaves room for mistakes that matter to users. If the compiler stored the text of "mi vidis" under "vidi" tense 1 and "mi vidas" under tense 2, the engine test would still pass. The olefile test would pass too, because it compares paths and recorded sizes, and those two bodies have the same length. A test of a compiled file should notice when a page comes back under the wrong word or tense.

Pictures have the same gap. The project has one picture, flag.gif, and the comment in the engine test calls it the first and only stored picture. With one picture the number in the stream name is always 0, so lexmon5qpm0.gif says nothing about ordering. It also cannot show that two IMG tags in one page are each rewritten to their own stream, or that one file used by two pages is stored once.

I add a second picture, Star.gif, and choose its name deliberately. TPictureList documents its order as sorted without regard to case, and a picture's position names its stream. Ignoring case, "flag.gif" sorts before "Star.gif", so the flag keeps number 0 and the star gets number 1. In plain code-unit order "S" (0x53) comes before "f" (0x66), and the numbers would be swapped. The existing expectation for flag.gif therefore stays valid and now also depends on the documented order.

The star goes on the past page of "vidi", followed by the flag. In the source that page holds two file URLs, and the served body must be "mi vidis " followed by an image of lexmon5qpm1.gif and then one of lexmon5qpm0.gif. Putting the star first makes the order within the page differ from the order of the stream names, so numbering by first appearance would also fail. The flag now appears on two pages while the file still has just one stream for it.

I give the star GIF bytes of the same form as the flag's, with different values at the end. The compiler probably checks in some way that a path names a picture file, and the flag's nine bytes already get through. A different format would bring in a question this test is not about. The differing bytes are still enough to catch two pictures being exchanged.

The expected pages go into one table of word, tense number and body as stored, with pictures under their stream names. The alternative is to repeat the chain of TenseNames, tenses and html for each page, which would be long and easy to get wrong. The source lines in the fixture stay written out by hand instead of being generated from the table. Compiler input and expected output therefore remain two separate statements, and an error in one does not silently carry over to the other.

For the engine test, a small helper reads the html of the active word at a tense position. The table stores tense numbers 1 and 2 while TenseNames counts from 0 in declaration order, so the loop passes the tense minus one. For example, the entry for "vidi" and tense 2 uses position 1 and expects the full page followed by CR LF. Once the loop has read every page, both pictures must be in the html folder with exactly the bytes that were compiled in. The check that "havi" has no past page stays as it is.

Beside the engine, I read the same file directly with Tqpm. The engine uses this reader, so when both tests fail the fault is probably in the file or the reader, and when only the engine test fails it is probably in the automation layer. ReadNumberedText returns every line followed by CR LF, so the same table serves both. A page missing from the file reads as empty text, which covers "havi" in the past again at this level.

The reader also makes the index and the tense list easy to check. The source declares the words as "vidi", "esti", "havi", and the reader sorts its index, so positions 0 to 2 must give "esti", "havi", "vidi". Position 3 is out of range and gives empty text. Lookup ignores case, so "ESTI" is found, while "iri", which the project does not contain, is not. The two tense lines must give the numbers 1 and 2 with the names "Present" and "Past", and a third position gives -1.

Extraction gets a case of its own, because after the engine loop both pictures are in the folder and nobody can tell which page brought which. With an empty folder, the present page of "vidi" must leave it empty, the present page of "esti" must add only lexmon5qpm0.gif, and the past page of "vidi" must bring lexmon5qpm1.gif as well. I make these folder-content claims against Tqpm::ExtractPictures, whose contract states them. Whether the engine writes anything else into its html folder still has to be checked, so I assert nothing about that.

In the olefile test the local collection is a map whose values are always 0 and never used, so a set of paths says what it really is. The closing check there is only a count of 11, and a stream under a wrong name would satisfy it as long as both readers saw the same wrong name. With the second picture the total becomes twelve: five root streams, two pictures and five pages. I compare the whole set of paths with the expected names. This is stricter than a count, because it also fails when one stream is missing and an unexpected one takes its place.

The comparison between what olefile finds and what our own listing finds stays, including the size check for each recorded line. The new picture should not disturb the count of size lines, since a picture is stored unchanged and only compressed streams get such a line. I keep the exact set outside any claim about sizes, because the page lengths are already compared between the two independent sides.

The tests should pin down three things. Each page returns under its own word and tense, each picture keeps its own bytes under the number its sorted path gives it, and the file contains exactly the streams the project calls for. All of this runs against the same small project compiled before each test, so one fixture change serves every case. Only test code is involved, and the program itself behaves as before.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "constructor/compiler/QpmCompiler.h"
 #include "engine/qpm/reader/qpm.h"
@@ -23,9 +26,10 @@
 using ole::Arg;
 using ole::Object;
 
-// The bytes written as flag.gif. The engine must later write them back out of the QPM file
-// unchanged.
-const std::vector<std::uint8_t> kPicture = {'G', 'I', 'F', '8', '9', 'a', 7, 0, 7};
+// The bytes written as flag.gif and Star.gif. The engine must later write them back out of the QPM
+// file unchanged, each under its own name.
+const std::vector<std::uint8_t> kFlag = {'G', 'I', 'F', '8', '9', 'a', 7, 0, 7};
+const std::vector<std::uint8_t> kStar = {'G', 'I', 'F', '8', '9', 'a', 9, 0, 9};
 
 // Wraps a body in the markup every page here shares. The same helper builds both the source lines
 // and the text the engine is expected to return.
@@ -38,8 +42,42 @@
     return text::toUtf16(path.string());
 }
 
+std::u16string img(std::u16string_view src) {
+    return u"<img src=\"" + std::u16string(src) + u"\">";
+}
+
+// A page as the compiled file must give it back: its pictures under their stream names.
+struct StoredPage {
+    std::u16string word;
+    std::int32_t tense = 0;
+    std::u16string body;
+};
+
+// Every page of the project. Pictures are numbered in the order of their paths without regard to
+// case, so flag.gif is 0 and Star.gif is 1, although "S" comes before "f" in code-unit order.
+const std::vector<StoredPage> kPages = {
+    {u"vidi", 1, u"mi vidas"},
+    {u"vidi", 2, u"mi vidis " + img(u"lexmon5qpm1.gif") + img(u"lexmon5qpm0.gif")},
+    {u"esti", 1, u"mi estas " + img(u"lexmon5qpm0.gif")},
+    {u"esti", 2, u"mi estis"},
+    {u"havi", 1, u"mi havas"},
+};
+
+std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+    const std::string content = test::readFile(path);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// The engine's page of the active word for the tense at this position, from 0.
+std::u16string activePage(const Object& active, std::int32_t position) {
+    const Object tenseName(active.get(u"TenseNames", {position}).toDispatch());
+    const Object tense(tenseName.get(u"tenses", {0}).toDispatch());
+    return tense.get(u"html").toString();
+}
+
 // Compiles one project before each test: a full header, tenses 1 and 2, and three words. The
-// "esti" present page shows flag.gif through a file URL. qpm_ then names the written file.
+// "esti" present page shows flag.gif through a file URL, and the "vidi" past page shows Star.gif
+// and then flag.gif again. qpm_ then names the written file.
 class CompiledFile : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -49,8 +87,8 @@
         ASSERT_EQ(registerEngines(), 0);
         const fs::path project = scratch_ / "project";
         fs::create_directories(project);
-        const std::string picture(kPicture.begin(), kPicture.end());
-        test::writeFile(project / "flag.gif", picture);
+        test::writeFile(project / "flag.gif", std::string(kFlag.begin(), kFlag.end()));
+        test::writeFile(project / "Star.gif", std::string(kStar.begin(), kStar.end()));
         source_ = project / "esperanto.txt";
         const std::vector<std::uint8_t> bytes = qpm::EncodeTextStream(
             {u"#AUTHOR:A. Author",
@@ -67,10 +105,11 @@
              u"#WORDS",
              u"vidi",
              u"1:" + page(u"mi vidas"),
-             u"2:" + page(u"mi vidis"),
+             u"2:" + page(u"mi vidis " + img(u"file://" + u16(project / "Star.gif")) +
+                          img(u"file://" + u16(project / "flag.gif"))),
              u"#",
              u"esti",
-             u"1:" + page(u"mi estas <img src=\"file://" + u16(project / "flag.gif") + u"\">"),
+             u"1:" + page(u"mi estas " + img(u"file://" + u16(project / "flag.gif"))),
              u"2:" + page(u"mi estis"),
              u"#",
              u"havi",
@@ -93,7 +132,7 @@
     fs::create_directories(html);
     Object root = ole::createObject(u"lexmon5qpm.languages");
     // The engine writes the pictures it extracts into this folder, given with a trailing slash;
-    // lexmon5qpm0.gif is read back from it below.
+    // both pictures are read back from it below.
     root.put(u"htmldir", Arg(u16(html) + u"/"));
     root.put(u"stringdata", Arg(u16(qpm_)));
     // One QPM file holds one language, so the collection counts 1.
@@ -107,22 +146,67 @@
     EXPECT_EQ(words.get(u"count").toInt(), 3);
 
     Object active = language.getObject(u"activeword");
-    active.put(u"name", Arg(u"esti"));
-    // TenseNames is indexed from 0 in the order the tenses were declared, so index 0 is tense 1,
-    // "Present", of the word just made active.
-    Object present = Object(
-        Object(active.get(u"TenseNames", {0}).toDispatch()).get(u"tenses", {0}).toDispatch());
-    // The file URL is rewritten to the name of the first and only stored picture, and the engine
-    // returns the page with a trailing CR LF.
-    EXPECT_EQ(present.get(u"html").toString(),
-              page(u"mi estas <img src=\"lexmon5qpm0.gif\">") + u"\r\n");
-    const std::string extracted = test::readFile(html / "lexmon5qpm0.gif");
-    EXPECT_EQ(std::vector<std::uint8_t>(extracted.begin(), extracted.end()), kPicture);
+    for (const StoredPage& stored : kPages) {
+        active.put(u"name", Arg(stored.word));
+        // TenseNames is indexed from 0 in the order the tenses were declared, so index 0 is tense
+        // 1, "Present", of the word just made active. The file URLs are rewritten to the names of
+        // the stored pictures, and the engine returns the page with a trailing CR LF.
+        EXPECT_EQ(activePage(active, stored.tense - 1), page(stored.body) + u"\r\n")
+            << text::toUtf8(stored.word) << " " << stored.tense;
+    }
+    EXPECT_EQ(bytesOf(html / "lexmon5qpm0.gif"), kFlag);
+    EXPECT_EQ(bytesOf(html / "lexmon5qpm1.gif"), kStar);
 
     active.put(u"name", Arg(u"havi"));
-    Object past = Object(
-        Object(active.get(u"TenseNames", {1}).toDispatch()).get(u"tenses", {0}).toDispatch());
-    EXPECT_EQ(past.get(u"html").toString(), u"") << "havi has no past page";
+    EXPECT_EQ(activePage(active, 1), u"") << "havi has no past page";
+}
+
+TEST_F(CompiledFile, TheReaderFindsEveryWordTenseAndPage) {
+    const qpm::Tqpm reader(qpm_.string());
+    EXPECT_TRUE(reader.HasHeader());
+    EXPECT_TRUE(reader.Compressed());
+
+    // The source has vidi first; the reader sorts its index.
+    ASSERT_EQ(reader.WordCount(), 3);
+    EXPECT_EQ(reader.WordAt(0), u"esti");
+    EXPECT_EQ(reader.WordAt(1), u"havi");
+    EXPECT_EQ(reader.WordAt(2), u"vidi");
+    EXPECT_EQ(reader.WordAt(3), u"");
+    EXPECT_TRUE(reader.FindWord(u"ESTI")) << "words are found without regard to case";
+    EXPECT_FALSE(reader.FindWord(u"iri"));
+
+    ASSERT_EQ(reader.Tenses().size(), 2u);
+    EXPECT_EQ(reader.TenseNumber(0), 1);
+    EXPECT_EQ(reader.TenseName(0), u"Present");
+    EXPECT_EQ(reader.TenseNumber(1), 2);
+    EXPECT_EQ(reader.TenseName(1), u"Past");
+    EXPECT_EQ(reader.TenseNumber(2), -1);
+
+    for (const StoredPage& stored : kPages) {
+        EXPECT_EQ(reader.ReadNumberedText(stored.word, stored.tense),
+                  page(stored.body) + u"\r\n")
+            << text::toUtf8(stored.word) << " " << stored.tense;
+    }
+    EXPECT_EQ(reader.ReadNumberedText(u"havi", 2), u"") << "havi has no past page";
+}
+
+TEST_F(CompiledFile, APageBringsOnlyThePicturesItShows) {
+    const fs::path pictures = scratch_ / "pictures";
+    fs::create_directories(pictures);
+    const std::string folder = pictures.string() + "/";
+    const qpm::Tqpm reader(qpm_.string());
+
+    reader.ExtractPictures(reader.ReadNumberedText(u"vidi", 1), folder);
+    EXPECT_TRUE(test::entryNames(pictures).empty()) << "the page shows no picture";
+
+    reader.ExtractPictures(reader.ReadNumberedText(u"esti", 1), folder);
+    EXPECT_EQ(test::entryNames(pictures), (std::vector<std::string>{"lexmon5qpm0.gif"}));
+
+    reader.ExtractPictures(reader.ReadNumberedText(u"vidi", 2), folder);
+    EXPECT_EQ(test::entryNames(pictures),
+              (std::vector<std::string>{"lexmon5qpm0.gif", "lexmon5qpm1.gif"}));
+    EXPECT_EQ(bytesOf(pictures / "lexmon5qpm0.gif"), kFlag);
+    EXPECT_EQ(bytesOf(pictures / "lexmon5qpm1.gif"), kStar);
 }
 
 TEST_F(CompiledFile, OlefileListsEveryStreamWithTheRecordedSizes) {
@@ -146,17 +230,21 @@
         // read as a number.
         inflated[path] = std::stol(size);
     }
-    std::map<std::string, long> ours;
+    std::set<std::string> ours;
     for (const std::string& line : storage::test::listing(storage::CompoundFile::open(qpm_))) {
         const std::string path = line.substr(0, line.find('\t'));
         // Only entries the listing marks as streams count; storages such as "_images" or a word's
         // storage are left out.
-        if (line.find("\tstream\t") != std::string::npos) ours[path] = 0;
+        if (line.find("\tstream\t") != std::string::npos) ours.insert(path);
     }
     ASSERT_EQ(inflated.size(), ours.size());
-    for (const auto& [path, size] : ours) EXPECT_TRUE(inflated.count(path)) << path;
-    // The five pages are vidi 2, esti 2 and havi 1.
-    EXPECT_EQ(ours.size(), 11u) << "5 root streams, 1 picture, 5 pages";
+    for (const std::string& path : ours) EXPECT_TRUE(inflated.count(path)) << path;
+    // flag.gif is on two pages and still has one stream.
+    const std::set<std::string> expected = {
+        ".compress", ".header", ".index", ".sizes", ".tenses",
+        "_images/lexmon5qpm0.gif", "_images/lexmon5qpm1.gif",
+        "esti/1", "esti/2", "havi/1", "vidi/1", "vidi/2"};
+    EXPECT_EQ(ours, expected) << "5 root streams, 2 pictures, 5 pages";
 
     const qpm::Tqpm reader(qpm_.string());
     std::size_t compressed = 0;
